When MakeDirectories cannot create a path with several missing levels, the code it raises describes a later side effect, typically a missing folder, instead of the real obstacle. It should raise the system's code for the level that could not be made, so users learn the actual cause. ForceDirectories should keep returning the same results.

ForceDirectories tries each entry of missing from the shallowest down, ignores what MakeDirectory returns, and lets DirectoryExists(target) decide. MakeDirectories asks LastSystemErrorCode only after that, and after a second DirectoryExists(path). By then the first failure has been followed by attempts on deeper levels and by two existence tests, each of which can replace the system's last error. The code in the TIOError therefore tends to say that something is missing, which is only a consequence of the real failure.

The code has to be read immediately after the MakeDirectory call that failed, so the loop is the right place for it. ForceDirectories is public and returns a bool that callers such as the signing tool test directly, so I keep its signature and move its body into a file-local function with a cause parameter. Stopping at the first failure would also be possible, but I prefer to keep every attempt and the final existence test, because the return value then follows from the same steps as today.

Take /ro/a/b, where /ro exists but is not writable. Creating /ro/a fails with access denied, code 5, and creating /ro/a/b then fails because its parent is absent. Today the exception probably carries 2 or 3; with cause kept from the first failure it carries 5. A failed level that exists anyway must not count. For a/../b with a missing, a is created, a/.. then fails because it is already there, and b may fail for a reason of its own. The DirectoryExists(*it) check skips the harmless failure, so the code for b is the one reported.

If cause stays 0, for example because no level was attempted, MakeDirectories still falls back to LastSystemErrorCode, and the kErrAccessDenied branch keeps its precedence. The folder selection form only compares the result of Attempt with 0, so a more accurate nonzero code does not disturb it. A test should pin code 5 for two missing levels below an unwritable folder, run without administrator rights, and check that ForceDirectories returns false for the same path. It should also check that a/../b succeeds when nothing blocks it.

@@ -40,7 +40,11 @@
     return a < b; // names differing only in case (possible on POSIX): keep a fixed order
 }
 
-bool ForceDirectories(const std::string& path)
+namespace {
+
+// Does the work of ForceDirectories. The caller passes cause as 0; the system's code for the first
+// level that could not be made is left in it.
+bool ForceDirectoriesOrCause(const std::string& path, int32_t& cause)
 {
     std::string target = path;
     // Trailing separators go, but a lone "/" is kept, so the root can still be tested.
@@ -77,11 +81,23 @@
             break; // a drive
 #endif
     }
-    // Creates from the shallowest missing level down; single failures are not checked, the final
-    // test decides.
+    // Creates from the shallowest missing level down; the final test decides. The code is read at
+    // once, before later calls replace it; a level that exists after all ("a/..") is no failure.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        MakeDirectory(*it);
+    {
+        int32_t code = MakeDirectory(*it) ? 0 : LastSystemErrorCode();
+        if (code != 0 && cause == 0 && !DirectoryExists(*it))
+            cause = code;
+    }
     return DirectoryExists(target);
+}
+
+} // namespace
+
+bool ForceDirectories(const std::string& path)
+{
+    int32_t cause = 0;
+    return ForceDirectoriesOrCause(path, cause);
 }
 
 std::string ReadWholeFile(const std::string& path)
@@ -155,8 +171,9 @@
     void RemoveFolder(const std::string& path) override { Check(RemoveEmptyDirectory(path)); }
     void MakeDirectories(const std::string& path) override
     {
-        if (!ForceDirectories(path))
-            throw TIOError(DirectoryExists(path) ? kErrAccessDenied : LastSystemErrorCode());
+        int32_t cause = 0;
+        if (!ForceDirectoriesOrCause(path, cause))
+            throw TIOError(DirectoryExists(path) ? kErrAccessDenied : cause != 0 ? cause : LastSystemErrorCode());
     }
     void SetAttributes(const std::string& path, uint32_t attributes) override
     {
